The load scenarios are meant to be bounded, but several are only bounded while they pass. An assertion that fails during the restart loop ends the whole test program, because the client thread is still running. Two scenarios wait forever for a write that never begins. A scenario that stops early also leaves its client sockets open, and some clients that were dropped or never connected go unnoticed. Please make failing scenarios end in bounded time, clean up after themselves and say what went wrong with a connection, so that one failure does not hide the other results.

These scenarios exist to catch a server that misbehaves, so what matters most is what they do on the day something fails. At present the passing path is bounded and tidy, while the failing path is not. I see three separate causes: raw std::thread objects, wait loops without a limit, and connection results that are thrown away.

The thread problem is clearest in the restart scenario. The client thread runs while the main thread restarts the server thirty times, and each restart is checked with ASSERT_TRUE(again.ok()). A failing ASSERT returns from the test body at once, so the lines that set stop and join the client are never reached. The destructor of a joinable std::thread then calls std::terminate.

Suppose the eighth restart, with i equal to 7, cannot bind the port. Under the present lines the failure is recorded, the body returns, client is destroyed while joinable and the process aborts, taking with it the results of every scenario that should still run. Under the new lines the same ASSERT returns, the thread's owner sets the stop flag, the client finishes its current request and is joined, and the run carries on with one failed test.

I could turn that ASSERT into an EXPECT, but then the loop would go on restarting a server that has already failed to come up. It would also protect only this one line, while any later assertion or exception would bring the abort back. Tying the join to the scope covers every way out. I therefore add a small class, SideThread, which owns the stop flag and the thread, hands the flag to the function it runs, and sets it and joins in its destructor. The standard std::jthread does nearly this, but it needs C++20, and I see nothing here that proves the project builds with it.

The order of members matters in that class. The flag has to be constructed before the thread that reads it, so stop_ is declared before thread_. The order of locals in a scenario matters for the same reason: whatever the thread uses must be declared before it, because locals are destroyed in reverse order.

The unbounded waits are in the lookup scenario, which loops until writing is set, and in the database scenario, which loops until holding is set. Both flags are set only from inside a callback. Store::with returns an error without running its callback when the database cannot be opened, so holding would stay false and the main thread would yield forever. A shared helper, came_true, now waits at most ten seconds and reports whether the flag was set.

The two callers need different macros. In the database scenario an ASSERT is right, because the writer's function ends by itself and the scope joins it. In the lookup scenario the write handler waits for release, which is set further down. An early return there would leave the handler waiting on a local variable of a finished test. So I use EXPECT there and let the body run on to the line that sets release.

Sockets have the same lifetime problem in a milder form. The slow-client scenario and the one with a hundred connections use ASSERT_GE inside the loop that opens the clients, so a failure at the fortieth client leaves the earlier thirty-nine descriptors open. Up to eight of those connections, the limit for one address, would still be held at the server while the fixture tears down and the next scenario starts. A move-only Socket class that closes its descriptor removes this, and it lets me drop the closing loops. many_at_once keeps its plain descriptors, because it has no assertion in it and closes everything before it returns.

In the slow-client scenario the present comment explains that the descriptors must be closed only after the dribbler is joined, since a descriptor number can be reused. That rule still holds. It is now met by declaring slow and wrong before dribbler, and I keep a comment saying so, because a later reordering of the declarations would break it silently.

many_at_once also loses information. A failed connect leaves an empty string, and so does a server that closes without a word, while a failed send is ignored. For request 5, whose source address is 127.0.0.6, a failed connect today gives a count of 0 and the message "5: " with nothing after it. With the new result type, trouble holds "no connection" and the assertion prints that. If the server sends one full 200 reply but never closes, today the collection runs to its time limit and the checks on the reply pass. Afterwards trouble reads "still open at the time limit" and the test fails.

That last check is a new expectation, so I weighed whether it holds for the server as it is. The reply format carries Connection: close, and a connection with no unread body is closed at once, so every request these scenarios send should end in a close. I deliberately count a reset as an end as well, because the function already treats both alike and the point is only that the server lets go. A reset that lost the reply is still caught by the check on the number of replies or on the status.

Two scenarios can also pass without exercising what they describe. The dribbler opens its socket inside the thread, and if that fails, its first send fails and the loop ends quietly. I open the socket on the main thread and assert it. I also record when a send fails, because its comment says the 600 ms head deadline stops it. Sixty bytes at 40 ms each take 2.4 s, so a server that enforces the deadline cuts the connection well before the bytes run out. The scenario waits for that cut before it stops the thread.

Likewise, the quick pings beside slow clients mean little if the server has already dropped those clients. After the pings I check that each slow connection, and the one with the wrong passphrase, has received nothing and is still open. A peek with MSG_PEEK and MSG_DONTWAIT answers this without consuming data: an answered connection gives a byte, a closed one gives 0, and one still held gives EAGAIN. The scenario's own limits are several seconds, and the refusal waits at least 3000 ms, while the three pings have to stay under 100 ms each, so the check has ample room.

The existing expectations on statuses, bodies, reply counts, timings and refusals all stay. What should be verified is that the suite still passes as it stands, and, by making a restart or a connect fail on purpose, that the run ends with an ordinary test failure naming the cause. Closing the store once the setting is written and then making the database impossible to open should likewise give a failure after about ten seconds instead of a hang.

@@ -1,12 +1,17 @@
 // Load and fault scenarios against one server on 127.0.0.1, each bounded in
-// count and time; after every scenario /ping must still answer.
+// count and time; after every scenario /ping must still answer. A scenario that
+// fails halfway still joins its threads and closes its client sockets.
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,18 +53,86 @@
   }
 };
 
+// A client's socket, closed at the end of its scope, so that a scenario left early by an ASSERT
+// keeps no client connected.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when connect_loopback got no connection and answered -1.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Whether the server has neither sent anything nor closed the connection so far. Takes nothing
+  // out of the socket.
+  bool waiting() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a function beside the test's own thread and hands it a flag that asks it to stop. The flag
+// is set and the thread joined at the end of the scope at the latest; a plain std::thread would end
+// the whole test program when an ASSERT returns before its join. Declare it after everything the
+// function uses.
+class SideThread {
+ public:
+  template <typename Fn>
+  explicit SideThread(Fn fn) : thread_([this, fn = std::move(fn)] { fn(stop_); }) {}
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  ~SideThread() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its first moment
+  std::thread thread_;
+};
+
+// Waits until another thread has set the flag, for ten seconds at most; false when it never came.
+bool came_true(const std::atomic<bool>& flag) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// What became of one connection of many_at_once.
+struct Outcome {
+  std::string received;
+  std::string trouble;  // empty when the request went out and the server ended the connection
+};
+
 // Opens all connections first, then sends every request, then collects every
 // answer, on one thread with non-blocking sockets. The clients come from
 // 127.0.0.1 to 127.0.0.50, a few per address as phones on a LAN do.
-std::vector<std::string> many_at_once(std::uint16_t port, const std::vector<std::string>& requests) {
+std::vector<Outcome> many_at_once(std::uint16_t port, const std::vector<std::string>& requests) {
   std::vector<int> fds;
   // With 200 requests the addresses repeat every 50, so each one holds four connections. A failed
   // connect keeps its slot, so that reply i still belongs to request i.
   for (std::size_t i = 0; i < requests.size(); ++i)
     fds.push_back(connect_loopback(port, ("127.0.0." + std::to_string(1 + i % 50)).c_str()));
-  for (std::size_t i = 0; i < fds.size(); ++i)
-    if (fds[i] >= 0) send_all(fds[i], requests[i]);
-  std::vector<std::string> out(fds.size());
+  std::vector<Outcome> out(fds.size());
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 0) {
+      out[i].trouble = "no connection";
+    } else if (!send_all(fds[i], requests[i])) {
+      out[i].trouble = "request not sent";
+    }
+  }
   std::vector<bool> open(fds.size(), true);
   // The sockets turn non-blocking after the sends, so sending does not have to cope with partial
   // writes.
@@ -97,14 +170,17 @@
       // reply on the same connection would therefore be collected too and be counted by the
       // caller.
       if (r > 0) {
-        out[i].append(buf, static_cast<std::size_t>(r));
+        out[i].received.append(buf, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         open[i] = false;
       }
     }
   }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    // A complete reply does not excuse this: the server is to close after it.
+    if (open[i] && out[i].trouble.empty()) out[i].trouble = "still open at the time limit";
+    if (fds[i] >= 0) ::close(fds[i]);
+  }
   return out;
 }
 
@@ -131,8 +207,10 @@
   }
   auto replies = many_at_once(port, reqs);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(count_of(replies[i], "HTTP/1.1 "), 1) << i << ": " << replies[i];
-    Parsed p = parse_reply(replies[i]);
+    const std::string& reply = replies[i].received;
+    ASSERT_EQ(replies[i].trouble, "") << i << ": " << reply;
+    ASSERT_EQ(count_of(reply, "HTTP/1.1 "), 1) << i << ": " << reply;
+    Parsed p = parse_reply(reply);
     EXPECT_EQ(p.status, i % 4 == 3 ? 403 : 200) << i;
     // The number looked up contains i, for example 01012345 for i = 5, so a reply delivered to the
     // wrong connection would show.
@@ -144,21 +222,28 @@
 
 TEST_F(LoadTest, IdleDribblingHalfSentAndEarlyClosingClients) {
   std::uint16_t port = start();
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   // These clients connect and send nothing at all.
-  for (int i = 0; i < 4; ++i) idle.push_back(connect_loopback(port, "127.0.0.3"));
-  std::atomic<bool> stop{false};
-  std::thread dribbler([&] {
-    int fd = connect_loopback(port, "127.0.0.4");
+  for (int i = 0; i < 4; ++i) {
+    idle.emplace_back(connect_loopback(port, "127.0.0.3"));
+    ASSERT_TRUE(idle.back().ok()) << i;
+  }
+  // Connected out here, so that a failed connect is not taken for a connection cut off later.
+  Socket dribbling(connect_loopback(port, "127.0.0.4"));
+  ASSERT_TRUE(dribbling.ok());
+  std::atomic<bool> cut_off{false};
+  SideThread dribbler([&](const std::atomic<bool>& stop) {
     std::string line = "GET /ping?" + k() + " HTTP/1.1\r\nX: ";
     // One byte every 40 ms stays well inside the 400 ms read timeout, and the empty line that ends
     // a head is never sent, so the 600 ms head deadline is what stops this client. The loop could
     // run for 2.4 s and breaks off once a send fails.
     for (std::size_t i = 0; i < 60 && !stop; ++i) {
-      if (::send(fd, i < line.size() ? &line[i] : "a", 1, MSG_NOSIGNAL) != 1) break;
+      if (::send(dribbling.fd(), i < line.size() ? &line[i] : "a", 1, MSG_NOSIGNAL) != 1) {
+        cut_off = true;
+        break;
+      }
       std::this_thread::sleep_for(milliseconds(40));
     }
-    ::close(fd);
   });
   // Half-sent head, half-sent body, and clients that close before the reply.
   for (int i = 0; i < 5; ++i) {
@@ -168,22 +253,24 @@
     EXPECT_EQ(
         parse_reply(roundtrip(port, "POST /memo?" + k() + " HTTP/1.1\r\nContent-Length: 40\r\n\r\n{\"a\"", true)).body,
         "내용을 다 받지 못했습니다");
-    int fd = connect_loopback(port);
-    ::close(fd);
-    fd = connect_loopback(port);
+    {
+      Socket unused(connect_loopback(port));
+      EXPECT_TRUE(unused.ok()) << i;
+    }
+    Socket hasty(connect_loopback(port));
+    EXPECT_TRUE(hasty.ok()) << i;
     // A full request whose sender is gone before reading the answer, so the server may find the
     // connection closed while it replies.
-    send_all(fd, "GET /ping?" + k() + " HTTP/1.1\r\n\r\n");
-    ::close(fd);
+    send_all(hasty.fd(), "GET /ping?" + k() + " HTTP/1.1\r\n\r\n");
   }
   // Every idle client gets its one refusal once its head deadline passes.
-  for (int fd : idle) {
-    Parsed p = parse_reply(read_reply(fd, std::chrono::seconds(10)));
+  for (const Socket& s : idle) {
+    Parsed p = parse_reply(read_reply(s.fd(), std::chrono::seconds(10)));
     EXPECT_EQ(p.body, "머리를 읽지 못했습니다");
-    ::close(fd);
-  }
-  stop = true;
-  dribbler.join();
+  }
+  // The same deadline ends the dribbler's connection before its sixty bytes are out. It is not
+  // asked to stop until that has been seen.
+  EXPECT_TRUE(came_true(cut_off));
 }
 
 TEST_F(LoadTest, WrongPassphrasesAndPairingGuesses) {
@@ -217,10 +304,9 @@
   // The first start settles the port, and the restarts below must get the same one again while the
   // client keeps connecting to it.
   std::uint16_t port = start();
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::atomic<int> bad{0};
-  std::thread client([&] {
+  SideThread client([&](const std::atomic<bool>& stop) {
     for (int i = 0; i < 2000 && !stop; ++i) {
       std::string r = get(port, "/ping?" + k());
       if (r == "<no connection>" || r.empty()) continue;  // between a stop and a start
@@ -241,8 +327,8 @@
     ASSERT_TRUE(again.ok()) << i << ": " << again.error();
     std::this_thread::sleep_for(milliseconds(10));
   }
-  stop = true;
-  client.join();
+  // Joined before the counts are read, so that the last request is in them.
+  client.finish();
   EXPECT_EQ(bad.load(), 0);
   // Without this the test would also pass if no request had ever been answered.
   EXPECT_GT(answered.load(), 0);
@@ -261,23 +347,25 @@
 
   // Three dribble a head, two a pairing body (open without the passphrase),
   // one waits out the pause of a wrong passphrase.
-  std::vector<int> slow;
+  std::vector<Socket> slow;
   for (int i = 0; i < 5; ++i) {
-    int fd = connect_loopback(port, "127.0.0.2");
-    ASSERT_GE(fd, 0);
+    slow.emplace_back(connect_loopback(port, "127.0.0.2"));
+    ASSERT_TRUE(slow.back().ok()) << i;
     // Three heads lack their empty line. The two bodies announce 8000 bytes and receive one per
     // 100 ms, so they would need over 13 minutes to complete.
-    send_all(fd, i < 3 ? "GET /ping HTTP/1.1\r\nX-Slow: a" : "POST /pair HTTP/1.1\r\nContent-Length: 8000\r\n\r\n{");
-    slow.push_back(fd);
-  }
-  int wrong = connect_loopback(port, "127.0.0.2");
-  send_all(wrong, "GET /ping?k=wrong HTTP/1.1\r\n\r\n");
-  std::atomic<bool> stop{false};
-  std::thread dribbler([&] {
+    send_all(slow.back().fd(),
+             i < 3 ? "GET /ping HTTP/1.1\r\nX-Slow: a" : "POST /pair HTTP/1.1\r\nContent-Length: 8000\r\n\r\n{");
+  }
+  Socket wrong(connect_loopback(port, "127.0.0.2"));
+  ASSERT_TRUE(wrong.ok());
+  send_all(wrong.fd(), "GET /ping?k=wrong HTTP/1.1\r\n\r\n");
+  // Declared after the sockets, so that it is joined before they are closed. Otherwise it could
+  // write to a descriptor number that had meanwhile been given to another socket.
+  SideThread dribbler([&](const std::atomic<bool>& stop) {
     while (!stop) {
       // The result is ignored, since a connection the server has already refused may fail here.
       // MSG_NOSIGNAL keeps that from ending the process.
-      for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL);
+      for (const Socket& s : slow) ::send(s.fd(), "a", 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(milliseconds(100));
     }
   });
@@ -295,12 +383,10 @@
     EXPECT_EQ(p.status, 200) << i;
     EXPECT_LT(took.count(), 100) << i;
   }
-  stop = true;
-  dribbler.join();
-  // Closed after the dribbler has been joined. Earlier, it could write to a descriptor number that
-  // had meanwhile been given to another socket.
-  for (int fd : slow) ::close(fd);
-  ::close(wrong);
+  // The slow clients were there all the while: none has been answered or dropped yet. Without this
+  // the pings could have been quick only because nobody was in their way.
+  for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i].waiting()) << i;
+  EXPECT_TRUE(wrong.waiting());
 }
 
 TEST_F(LoadTest, OneAddressWithAHundredConnectionsLeavesThePhoneItsReaders) {
@@ -310,14 +396,13 @@
 
   // From 127.0.0.2: half dribble a head that never ends, half send a wrong
   // passphrase; all stay open.
-  std::vector<int> held;
+  std::vector<Socket> held;
   for (int i = 0; i < 100; ++i) {
-    int fd = connect_loopback(port, "127.0.0.2");
-    ASSERT_GE(fd, 0) << i;
+    held.emplace_back(connect_loopback(port, "127.0.0.2"));
+    ASSERT_TRUE(held.back().ok()) << i;
     // Odd connections never finish their head, and even ones are complete requests that end in the
     // pause for a wrong passphrase.
-    send_all(fd, i % 2 ? "GET /ping HTTP/1.1\r\nX-Slow: a" : "GET /ping?k=wrong HTTP/1.1\r\n\r\n");
-    held.push_back(fd);
+    send_all(held.back().fd(), i % 2 ? "GET /ping HTTP/1.1\r\nX-Slow: a" : "GET /ping?k=wrong HTTP/1.1\r\n\r\n");
   }
   std::this_thread::sleep_for(milliseconds(300));  // all of them accepted
 
@@ -342,12 +427,11 @@
   int refused = 0;
   // Refusals were sent long ago and are waiting to be read, so 50 ms is enough for them. A
   // connection that is still being served yields no 429 in that time and is not counted.
-  for (int fd : held)
-    if (parse_reply(read_reply(fd, milliseconds(50))).status == 429) ++refused;
+  for (const Socket& s : held)
+    if (parse_reply(read_reply(s.fd(), milliseconds(50))).status == 429) ++refused;
   // At most max_per_address connections may have been kept, so the rest of the hundred must show
   // the 429.
   EXPECT_GE(refused, 100 - static_cast<int>(o.max_per_address));
-  for (int fd : held) ::close(fd);
 }
 
 TEST_F(LoadTest, WritesReadSideBySideAreHandledOneAtATimeAndReadsDoNotWaitForThem) {
@@ -381,7 +465,10 @@
                    : i % 3 == 1 ? "POST /call?" + k() + " HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
                                 : "POST /done?" + k() + " HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
   auto replies = many_at_once(port, reqs);
-  for (const auto& r : replies) EXPECT_EQ(parse_reply(r).status, 200) << r;
+  for (const auto& r : replies) {
+    EXPECT_EQ(r.trouble, "") << r.received;
+    EXPECT_EQ(parse_reply(r.received).status, 200) << r.received;
+  }
   // Exactly 1: a 2 would mean overlapping writes, and a 0 that no write handler had run.
   EXPECT_EQ(most.load(), 1);
 }
@@ -403,13 +490,17 @@
   };
   o.routes.who = [](std::string_view) { return json_reply("{\"name\":\"\"}"); };
   std::uint16_t port = start(o);
-  std::thread upload([&] { EXPECT_EQ(parse_reply(post(port, "/call?" + k(), "{}")).status, 200); });
-  while (!writing) std::this_thread::sleep_for(milliseconds(1));
+  SideThread upload([&](const std::atomic<bool>&) {
+    EXPECT_EQ(parse_reply(post(port, "/call?" + k(), "{}")).status, 200);
+  });
+  // Not an ASSERT: the write handler waits for release, so the test has to reach the line that
+  // sets it even when the write came too late or not at all.
+  EXPECT_TRUE(came_true(writing));
   // The write is released after this reply has been read. If lookups waited for writes, this one
   // could not be answered, because nothing else lets the write go on.
   EXPECT_EQ(parse_reply(get(port, "/who?phone=01012345678&" + k())).status, 200);
   release = true;
-  upload.join();
+  upload.finish();
 }
 
 TEST_F(LoadTest, AWriterHoldingTheDatabaseOnlyDelaysReplies) {
@@ -418,7 +509,7 @@
   std::uint16_t port = start(o);
   ASSERT_TRUE(store::set_setting(store::db_conn(), "pc_name", "카운터").ok());
   std::atomic<bool> holding{false};
-  std::thread writer([&] {
+  SideThread writer([&](const std::atomic<bool>&) {
     (void)store::db_conn().with([&](store::Database& db) -> Status {
       // Set from inside with(), so when the main thread sees it the writer already has the
       // connection and the requests below arrive during the hold.
@@ -431,17 +522,20 @@
       return ok_status();
     });
   });
-  while (!holding) std::this_thread::yield();
+  // with() answers an error without calling the function when the database does not open, and then
+  // the flag never comes.
+  ASSERT_TRUE(came_true(holding));
   // Twenty identical pings, each of which has to read the name through the connection the writer
   // is using.
   std::vector<std::string> reqs(20, "GET /ping?" + k() + " HTTP/1.1\r\n\r\n");
   auto replies = many_at_once(port, reqs);
-  writer.join();
+  writer.finish();
   for (const auto& r : replies) {
-    ASSERT_EQ(count_of(r, "HTTP/1.1 "), 1) << r;
+    ASSERT_EQ(r.trouble, "") << r.received;
+    ASSERT_EQ(count_of(r.received, "HTTP/1.1 "), 1) << r.received;
     // The delayed replies are complete, with the stored name in them; none was replaced by an
     // error or left empty.
-    EXPECT_EQ(parse_reply(r).body, "{\"ok\":true,\"name\":\"카운터\",\"ver\":3}");
+    EXPECT_EQ(parse_reply(r.received).body, "{\"ok\":true,\"name\":\"카운터\",\"ver\":3}");
   }
 }
 
